The stock list benchmarks report only milliseconds per pass, so parsing cost is hard to weigh against the decode-only floor. Both should also show lines per second over the same two files, and the floor its byte rate. The floor must fail visibly when a file is unreadable.

Both benchmarks time a whole pass and report nothing but the time per iteration. `BM_ReadStockListWithUserSettings` at least rejects a pass where `n` is not 4000, but `BM_DecodeListFilesOnly` adds up `lines` and only hands the sum to `DoNotOptimize`. It also dereferences the optional from `Platform::readFile` unchecked. A rate computed on top of that would mean little if a file were missing, so the floor needs its own count check before it can report one.

I use `SetItemsProcessed` in both places and count the same unit: lines of the two files together. Counting companies in the first benchmark would look natural next to its 4000, but the floor knows nothing of companies, and the two rates would then differ by a factor of two for no real reason. The generated files should hold one line per company each, so a pass covers 8000 lines. Ten iterations give 80000 items in either benchmark, where today neither reports an item count. Only the floor has the file contents in hand, so only it sums `bytes->size()` for `SetBytesProcessed`. That addition inside the loop is negligible next to reading and decoding.

If `UserKabu.ini` cannot be read, the present floor dereferences an empty optional, which is undefined behaviour. With the change that file is skipped, `lines` ends at 4000 instead of 8000, and `SkipWithError` marks the benchmark as failed. With both files present, `lines` is 8000 and the error is not raised. `splitLines` adds no line for a final line end, so the trailing CR LF does not disturb the count.

The rates are set after the loop, where `state.iterations()` holds the completed count. The 8000 depends on how the temporary files are built, so it has to follow if their size ever changes. The checks inside the loops are what pin this down: a wrong count turns into a failed benchmark and not a misleading rate.

@@ -64,6 +64,9 @@
             state.SkipWithError("list not read");
         benchmark::DoNotOptimize(n);
     }
+    // Items are lines of the two files together, two per company, so the rate compares directly
+    // with the floor below.
+    state.SetItemsProcessed(state.iterations() * 8000);
 }
 BENCHMARK(BM_ReadStockListWithUserSettings)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +74,25 @@
 void BM_DecodeListFilesOnly(benchmark::State &state)
 {
     static Home home;
+    qint64 totalBytes = 0;
     for (auto _ : state) {
         qsizetype lines = 0;
         for (const char *name : {"c:\\tavrel\\Kabu.lst", "c:\\tavrel\\UserKabu.ini"}) {
-            // Dereferences the result without a check, so the read is assumed to succeed.
             const auto bytes = Platform::readFile(QString::fromLatin1(name));
+            // A file that cannot be read adds no lines, and the count check below reports it.
+            if (!bytes)
+                continue;
             lines += Platform::splitLines(Platform::decodeText(*bytes, Platform::TextEncoding::Ansi)).size();
+            totalBytes += bytes->size();
         }
+        // One line per company in each file: anything else marks the benchmark as failed.
+        if (lines != 8000)
+            state.SkipWithError("list files not read");
         benchmark::DoNotOptimize(lines);
     }
+    // Items are lines of the two files together, as in the benchmark above.
+    state.SetItemsProcessed(state.iterations() * 8000);
+    state.SetBytesProcessed(totalBytes);
 }
 BENCHMARK(BM_DecodeListFilesOnly)->Unit(benchmark::kMillisecond);
 
